Reading lines of text should keep the engines' freed multi-megabyte blocks in the process. The malloc settings meant to ensure this still let such blocks go back to the system on free, so their pages are faulted in again and reading is slowed.

keepFreedMemory sets M_TRIM_THRESHOLD to 256 MiB and M_TOP_PAD to 64 MiB, and its comment promises that freed memory is not faulted in again. Both options only govern the top of the heap. A block at or above glibc's mmap threshold normally gets its own mapping, and free unmaps it at once. By default glibc raises that threshold when such blocks are freed, but setting either of these two options switches the adjustment off. The threshold therefore stays at its current value, which is 128 KiB unless earlier frees have already raised it.

The blocks that matter here are several megabytes, so they are the ones that miss the heap. With the threshold at 128 KiB, a 4 MiB block is mapped, faulted in as up to 1024 pages of 4 KiB, unmapped on free, and faulted in again at the next allocation. Once M_MMAP_THRESHOLD is 32 MiB, the same block comes from the heap, and its pages stay in the process while the free top of the heap is below the 256 MiB trim threshold. A 40 MiB block still gets its own mapping, as it does today.

I choose 32 MiB because it is the largest value mallopt accepts on 64-bit glibc. Dropping the two existing calls would bring the dynamic threshold back, but it would also lose the large trim threshold and growth step. Setting M_MMAP_MAX to 0 would push even very large blocks into the heap, which is more than the engines need. On a 32-bit build mallopt refuses 32 MiB and leaves the threshold alone, so nothing gets worse there.

The setting is process-wide, so other malloc blocks below 32 MiB also stay in the heap, and the resident size may be higher between lines. Recognition results do not depend on it. A test could load an engine, allocate a 4 MiB block with malloc, and check that the hblks count from mallinfo2 does not rise.

@@ -53,11 +53,19 @@
 // The engines allocate and free blocks of several megabytes for every line they read. Freed memory is
 // kept in the process, and the heap grows in large steps, rather than being handed back to the system
 // and faulted in again: a page's reading spent a sixth of its time in page faults.
+//
+// That holds only for blocks taken from the heap. A block at or above the mmap threshold gets a mapping
+// of its own, which free() hands back at once whatever the trim threshold says. The C library raises
+// the mmap threshold by itself as such blocks are freed, but stops doing so once any of these options is
+// set: it has to be set along with them, or it would stay at its 128 KiB.
 void keepFreedMemory() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The most mallopt takes on a 64-bit system; larger blocks keep mappings of their own.
+        constexpr int kMmapThreshold = 32 << 20;
         constexpr int kTrimThreshold = 256 << 20;
         constexpr int kTopPad = 64 << 20;
+        mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
         mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
         mallopt(M_TOP_PAD, kTopPad);
     });
